Sorting a step's contact reports gets abruptly more expensive once the step has about a million reports or touches an entry numbered above about four million. Either condition alone is enough, even when the other number is tiny, and the sort then moves whole contact pairs around. Large worlds should not hit that cliff. Ordering should work on compact numbers whatever the step's size, and the per-entry tables should grow by one common rule as entry numbers rise. The resulting order must stay the same, and so must the report kept for each pair.

SortNext has two ways of ordering next_. The cheap one packs a, b and the report's order into one uint64_t and sorts those numbers. The expensive one sorts the ContactPair objects themselves with byKey and then erases the repeats. The choice rests on two fixed limits: fewer than 1 << 20 reports, and every b below 1 << 22.

The weakness is that these limits are independent of each other. They divide 64 bits as 22, 22 and 20, and a step that needs one bit more in one field falls back even if the other fields are nearly empty. A step with a handful of reports and one high entry number takes the expensive way, and so does a step with very many reports among few entries.

Take three reports in this order: (3, 5000000), (3, 7) and (3, 5000000) again. Today 5000000 is not below 4194304, so packable becomes false and the pairs themselves are sorted. Yet 5000000 needs only 23 bits and the places 0 to 2 need 2 bits, so two entries and a place take 48 bits together, which fits easily.

With field widths taken from the step, b is shifted by 2 and a by 25. The three numbers are 120663296, 100663325 and 120663298. Sorted, they give (3, 7) first, then the two reports of (3, 5000000), which agree after a right shift by 2. The one from place 0 comes first and is kept. The outcome is (3, 7), (3, 5000000), exactly what byKey followed by std::unique gives now.

The report limit behaves the same way. With exactly 1048576 reports, next_.size() < kReportLimit is false and the step falls back, although the largest place, 1048575, still fits 20 bits. If the entries of that step stay below 100000, they need at most 17 bits each, and the total is 54 bits. So I measure the highest b once, derive the two widths, and pack whenever twice the entry width plus the report width is at most 64. Every step that packs today still packs, because the old limits never need more than 22 + 22 + 20 bits.

Some steps still do not fit. An entry numbered 40000000 needs 26 bits, so 4096 reports just fit at 64 bits and 5000 reports need 65. For those I sort a vector of key and seq side by side. Comparing such elements orders by key and then by seq, which is the order byKey defines. Each element is 16 bytes, well under half of a ContactPair, and the full pairs are copied only once, when the kept reports are collected into sorted_.

I considered simply moving the fixed limits, for instance giving reports more bits and entries fewer. That only moves the cliff, and it would push some steps that pack today onto the slow way. I also considered using the key and seq elements for every step and dropping the packing. That would be simpler, but the usual step would then sort elements of twice the size, and the existing comment makes clear that the cheap sort matters there.

The vector for the wide case is local, so it allocates each time that case occurs. Keeping it as a member would need a change to the class declaration, which I do not think such a rare case justifies. The packed case goes on using packed_ and sorted_, so it needs no new storage.

A few edge cases need care. With fewer than two reports there is nothing to order or drop, so SortNext can return at once. That also means the report width is at least 1 when packing happens, so a shifted number can never equal the all-ones starting value of last. In the wide case last is compared with real keys, and a key of all ones would need a equal to b, which Add's callers should never pass since a pair is two different colliders. The shift for a stays below 64, because the sum of the widths is checked first. I keep reading b as uint32_t, so the comparison remains unsigned as it is in the key.

The place stored in a packed number is seq, which Add sets to the report's index in next_. Both ways can therefore fetch the kept report with next_[seq], as long as next_ is not reordered before the loop reads it. Nothing reorders it: the new code sorts only the scratch data and swaps sorted_ in at the end. In the present fallback next_ itself is sorted, so this holds there only once that sort is gone.

High entry numbers also touch the tables indexed by entry. IndexBySecond already grows firstOfSecond_ to at least twice its size, whereas Count resizes pairsOf_ to exactly the entry at hand. Whether repeated growth in Count is cheap then depends on how the standard library reserves capacity in resize. I want one small helper with the doubling rule and a fill value, used by both: 0 for the counts and -1 for the list heads. The extra slots in pairsOf_ hold 0, which is the right count for an entry without pairs. The cost is that the table may be up to twice as long as the highest entry requires.

For the physics world nothing should change except the cost. It calls EndStep and TakePairsOf, whose signatures stay as they are, and the contacts still come out sorted by key with the first report of each pair kept.

A test should pin down order and the kept report on both sides of the 64-bit boundary. Adding the three reports above with different points, calling EndStep, and checking began and the point that Find returns covers a high entry in the packed case. An entry at 40000000 with 5000 reports, some of them repeated, covers the wide case. That test needs memory for a count per entry, roughly 160 MB with 4-byte ints, so it may belong among the slower ones. Steps with no report and with one report deserve a check too, because they now return early.

@@ -4,33 +4,62 @@
 
 namespace sky {
 
+namespace {
+
+// How many bits it takes to write `n` (none for 0).
+int BitsFor(uint64_t n) {
+  int bits = 0;
+  for (; n != 0; n >>= 1) ++bits;
+  return bits;
+}
+
+// Makes a table with one slot per entry reach `entry`, new slots holding `fill`. It at least
+// doubles, since pairs come sorted and the entries they name rise little by little.
+void CoverEntry(std::vector<int>& table, size_t entry, int fill) {
+  if (entry >= table.size()) table.resize(std::max(entry + 1, 2 * table.size()), fill);
+}
+
+}  // namespace
+
 void ContactPairs::SortNext() {
   // Of the reports of one pair the first is kept (the narrow test's, before any sweep's).
-  constexpr uint64_t kEntryLimit = 1u << 22, kReportLimit = 1u << 20;
-  bool packable = next_.size() < kReportLimit;
-  for (size_t i = 0; i < next_.size() && packable; ++i)
-    packable = uint64_t(uint32_t(next_[i].b)) < kEntryLimit;  // a < b
-  if (!packable) {
-    auto byKey = [](const ContactPair& x, const ContactPair& y) { return x.key != y.key ? x.key < y.key : x.seq < y.seq; };
-    std::sort(next_.begin(), next_.end(), byKey);
-    next_.erase(std::unique(next_.begin(), next_.end(), [](auto& x, auto& y) { return x.key == y.key; }), next_.end());
+  const size_t n = next_.size();
+  if (n < 2) return;
+  // The pairs themselves are never sorted, only numbers that stand for them: the key and the
+  // report's order, which is its place in next_. How wide each part is depends on the step.
+  uint32_t topEntry = 0;
+  for (const ContactPair& p : next_) topEntry = std::max(topEntry, uint32_t(p.b));  // a < b
+  const int entryBits = BitsFor(topEntry);
+  const int reportBits = BitsFor(n - 1);
+  sorted_.clear();
+  uint64_t last = ~uint64_t(0);  // no pair's key, as a < b
+  if (2 * entryBits + reportBits > 64) {
+    // Too wide for one number: key and order side by side, still less than half a pair's size.
+    std::vector<std::pair<uint64_t, uint32_t>> wide;
+    wide.reserve(n);
+    for (const ContactPair& p : next_) wide.emplace_back(p.key, p.seq);
+    std::sort(wide.begin(), wide.end());
+    for (const auto& [key, seq] : wide) {
+      if (key == last) continue;
+      last = key;
+      sorted_.push_back(next_[seq]);
+    }
+    next_.swap(sorted_);
     return;
   }
-  // The usual step: entries and reports fit one number (a, b, then the report's order, which is
-  // its place in next_), and sorting those costs a fraction of sorting the pairs themselves.
-  const size_t n = next_.size();
+  // The usual step: a, b and the report's order fit one number, and sorting those costs a
+  // fraction of sorting the pairs.
   packed_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const ContactPair& p = next_[i];
-    packed_[i] = uint64_t(uint32_t(p.a)) << 42 | uint64_t(uint32_t(p.b)) << 20 | p.seq;
+    packed_[i] = uint64_t(uint32_t(p.a)) << (entryBits + reportBits) | uint64_t(uint32_t(p.b)) << reportBits | p.seq;
   }
   std::sort(packed_.begin(), packed_.end());
-  sorted_.clear();
-  uint64_t last = ~uint64_t(0);
+  const uint64_t placeMask = (uint64_t(1) << reportBits) - 1;
   for (uint64_t k : packed_) {
-    if (k >> 20 == last) continue;
-    last = k >> 20;
-    sorted_.push_back(next_[size_t(k & (kReportLimit - 1))]);
+    if (k >> reportBits == last) continue;
+    last = k >> reportBits;
+    sorted_.push_back(next_[size_t(k & placeMask)]);
   }
   next_.swap(sorted_);
 }
@@ -73,7 +102,7 @@
   // Linked from the back, so that each entry's list keeps the pairs' order.
   for (size_t i = current_.size(); i-- > 0;) {
     const size_t b = size_t(current_[i].b);
-    if (b >= firstOfSecond_.size()) firstOfSecond_.resize(std::max(b + 1, 2 * firstOfSecond_.size()), -1);
+    CoverEntry(firstOfSecond_, b, -1);
     int& first = firstOfSecond_[b];
     if (first < 0) listedSeconds_.push_back(int(b));
     nextOfSecond_[i] = first;
@@ -83,8 +112,7 @@
 }
 
 void ContactPairs::Count(const ContactPair& p, int by) {
-  const size_t top = size_t(std::max(p.a, p.b)) + 1;
-  if (pairsOf_.size() < top) pairsOf_.resize(top, 0);
+  CoverEntry(pairsOf_, size_t(std::max(p.a, p.b)), 0);
   pairsOf_[size_t(p.a)] += by;
   pairsOf_[size_t(p.b)] += by;
 }
